RenderWindow decides which windows to paint before any of them has drawn. If a window's own painting shows or creates a child, that child is missing its drawing in the picture. A child that this painting hides is still sent paint messages. The rendering should follow the window tree as painting leaves it, so that pictures match what the window really shows. The painting order should stay the same.

RenderWindow first calls PaintOrder, which fills `order` with the window and its visible descendants. Only then does it loop over that list, sending WM_NCPAINT and forcing WM_PAINT through InvalidateRect and UpdateWindow. Those messages run window procedures, and a procedure may change the tree, for example by laying out its controls the first time it paints. The list is a snapshot taken before any of that happens, so the loop works from a tree that may no longer exist.

Take a dialog D with a visible child A and a hidden child B above it, where D's WM_PAINT handler shows B and hides A. Today `order` is {D, A}. B never gets WM_NCPAINT or a forced WM_PAINT, so its area in the bitmap holds whatever the surface had there, while A is still sent its messages although it is hidden by then. If the children are read after D has painted, A fails the IsWindowVisible check and is skipped, and B is painted. When no handler touches the tree, both ways give the same sequence: D, then its children from the bottom sibling up, each followed by its own descendants.

The fix is therefore to paint during the walk instead of before it. The recursive function checks visibility, paints the window, and only then collects its children with GetWindow and recurses. I considered keeping the list and testing IsWindowVisible again inside the loop, but that only stops messages to hidden windows and still misses a child that appears. Building the list a second time after painting and painting the newcomers would catch them, but they would come after windows that should follow them, and the order would need extra bookkeeping. A single walk needs neither and makes the `order` vector unnecessary.

The children are still copied into a local vector before any of them is painted, because the walk needs them in reverse and because following GW_HWNDNEXT while procedures run would be fragile. Hidden children go into that vector too, and each one's visibility is checked when its turn comes, so a child that a sibling painted earlier has hidden or destroyed is skipped. If a window destroys itself while painting, GetWindow is then asked about a dead handle. It probably returns null, which ends the walk there, but that still has to be checked. The size lookup after the painting stays as it is and returns null when GetWindowRect fails. The opening comment of the file says that the windows are listed first, so it has to change as well.

A test should use a parent whose WM_PAINT handler shows a hidden child that fills itself with one colour, and expect that colour in the child's area of the bitmap. A second test should hide a visible child in the same handler and expect the child to receive no WM_PAINT during the rendering. Many tests compare pixels from RenderWindow, so a third should record the paint order of a parent with two overlapping children and a grandchild, to pin down that a tree which does not change is painted in the same sequence as before.

@@ -1,7 +1,7 @@
 /*
  * Paints a window tree at once, without waiting for the message queue, and copies the result into
- * a bitmap. The visible windows are listed first, then each draws its frame and its content in
- * that order, and last the pixels are taken from the window's surface. Messages are sent without
+ * a bitmap. Each visible window draws its frame and its content before its children are listed and
+ * drawn, and last the pixels are taken from the window's surface. Messages are sent without
  * the kernel mutex, which is held only to look up the surface.
  */
 #include "platform/ui/Painting.h"
@@ -23,12 +23,19 @@
 namespace plat {
 namespace {
 
-// The window and its visible descendants, each parent before its children and siblings from the bottom up.
-void PaintOrder(HWND hwnd, std::vector<HWND>& order) {
+// Paints the window and its visible descendants, each parent before its children and siblings from the bottom up.
+void PaintTree(HWND hwnd) {
+    // Asked only when the window's turn comes: the windows painted before it may have hidden or
+    // destroyed it.
     if (!IsWindowVisible(hwnd)) {
         return;
     }
-    order.push_back(hwnd);
+    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    // UpdateWindow sends nothing without an update region, so the whole client area is
+    // invalidated first.
+    InvalidateRect(hwnd, nullptr, true);
+    UpdateWindow(hwnd);
+    // Listed after the painting above, which may have shown, created or hidden children.
     std::vector<HWND> children;
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         children.push_back(child);
@@ -36,22 +43,14 @@
     // GetWindow goes from the topmost sibling down, so the list is walked backwards and the
     // topmost is painted last.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        PaintOrder(*it, order);
+        PaintTree(*it);
     }
 }
 
 }  // namespace
 
 HBITMAP RenderWindow(HWND hwnd) {
-    std::vector<HWND> order;
-    PaintOrder(hwnd, order);
-    for (HWND each : order) {
-        SendMessage(each, WM_NCPAINT, 1, 0);
-        // UpdateWindow sends nothing without an update region, so the whole client area is
-        // invalidated first.
-        InvalidateRect(each, nullptr, true);
-        UpdateWindow(each);
-    }
+    PaintTree(hwnd);
     RECT rect;
     if (!GetWindowRect(hwnd, &rect)) {
         return nullptr;
